Several engine tests that wait on the stand-in server or on the helper application hang, crash or pass for the wrong reason when that process fails early. If a start to be cancelled fails before its server reports its arguments, the test never returns. A server killed while writing that report makes the test throw on cut-off JSON. The test that kills the application accepts a helper that has not ended yet, and sits out its full wait when the helper dies at once. These tests should fail promptly with the actual reason, and keep their existing checks.

The worst case is ACancelledStartKillsTheServerAndRemovesItsKey. A canceller thread loops on fs::exists(argv_file) with no other way out, while the test thread runs ensure_engine. If the start fails before the stand-in has written its report, ensure_engine returns an error, the file never appears, and canceller.join() blocks forever. The error that would explain the failure sits in r and is not printed.

AnAbandonedStartReleasesItsLocksAndLeavesTheSlotEmpty and AStartStoppedBeforeItBeginsStartsNothing already have the better shape. They run the start through std::async and leave the loop when either the file exists or the future is ready, then show the start's error. So the remedy for the hang is in the file already, and the cancelled start only has to follow it.

The second problem is what the existence of the file means. The file exists from the moment it is opened for writing, not from the moment it is complete. The cancelled test cancels as soon as it sees the file, and that kills the server, so the kill can land in the middle of the write. The stand-in probably writes the file in place, and I have not checked whether it renames a finished one. A reader that demands a complete report is right in both cases.

Take a report cut off after the text ["-m","mod as an example. Under the present lines Json::parse throws on it, and the test ends with a parse exception that says nothing about servers or ports. With the new reported_arguments the same text gives no value, because the parser is asked for a discarded result instead of an exception and a discarded result is not an array. A waiting test then simply looks again 10 ms later, when the closing bracket may have arrived.

The port lookup has a related weakness. Three places dereference std::find(...) + 1 without checking that "--port" was found. For a report of ["-m","model.gguf"], std::find returns the end iterator, and stepping past it and reading is undefined behaviour. For ["-m","model.gguf","--port"] the flag is found but its value would be the end iterator, which is just as bad. The new reported_port gives no value for both, and gives 18080 when the flag is followed by "18080".

I put the wait itself into await_report, which takes the report's path and the future of the start. It returns true once the report is complete. When the future becomes ready first, it looks at the file one last time, because the server may have finished writing between the previous look and the end of the start. All three tests that wait for a loading server use it, so they agree on what "the server is up and loading" means.

I considered keeping the canceller thread and giving it a time limit or a shared flag. A limit alone would still waste the whole limit on a start that failed at once, and a flag would rebuild by hand what the future already offers. I also don't add a deadline to await_report: a start has its own ready deadline in EngineTimings, after which it returns an error, and that error is the more useful message. When await_report returns false the start has ended, so calling start.get() for the assertion text does not block.

Moving the cancelled start to std::async changes which thread does what, but not what is tested. The start still runs on one thread while another cancels its token, and the checks on the coded error, the key files, the port and server_pid remain. I add a bounded wait of 30 s for the start to end after the cancellation, like the one in the abandoned start's test. If that wait fails, leaving the test still joins the start through the future's destructor, so nothing runs on against destroyed locals.

AServerThatNeverGetsReadyIsKilledAtTheDeadline does not wait for the report, since it is the manager's deadline that kills the server. There, a missing or incomplete report becomes a plain assertion that the server was killed before it reported its port. The test still fails in that situation, because without the port it cannot show that nothing answers there any more. It only fails with a sentence instead of an exception or a stray read.

The port replacement test needs a little more care. It reads the report only if the file exists, which allows for a server that is killed before it reports anything. A server killed half-way through the write is the same situation, so an incomplete report is now skipped like a missing one. A complete report must still name the held port. I guard with reported_arguments and compare with reported_port, so a complete report that lacks the port is a failure and does not slip through the guard.

NoServerOutlivesAKilledApplication has two faults of its own. Its first loop looks only at the output file and the clock, with a limit of 60 s. If the helper exits after a fraction of a second because its own start failed, the test sleeps through the rest of that minute before it prints the log. Asking try_wait in each round ends the loop as soon as the helper has ended, with its exit status and its log in the message. The helper stays alive after publishing the file, so this cannot mistake a good run for an early end.

The second fault is a check that cannot see what it is there to see. wait_for returns a Result holding an optional ExitStatus, and the optional is empty when the limit passed first. ASSERT_TRUE((*helper)->wait_for(10s)) tests only the outer Result, so a helper still running after 10 s passes just as an ended one does. The new lines check the Result and then the optional. They also expect "signal: 9", which follows from kill() sending SIGKILL and shows that the helper did not leave by some other route.

The reading of the report deserves a test of its own, since the race it guards against seldom occurs on demand. I feed it each proper prefix of a small report, from the empty file up to one byte short of the end. No proper prefix of a JSON array is a valid document, so each must count as no report. The whole text must give the port, and the two reports without a usable port must give arguments but no port.

I leave the engine manager and the stand-in alone. Making the stand-in publish its report by rename would close the half-written window at the source, but it would not help the endless canceller or the unchecked iterator, and it lies outside these tests. Reading the report defensively covers all of that in one place.

@@ -46,6 +46,38 @@
 
 uint16_t port_of(const LocalEndpoint& e) {
   return static_cast<uint16_t>(std::stoi(e.base_url.substr(e.base_url.rfind(':') + 1)));
+}
+
+// The arguments the stand-in reported in its `argv_file`; none while the file
+// is missing or incomplete (its server can be killed while it writes).
+std::optional<std::vector<std::string>> reported_arguments(const fs::path& argv_file) {
+  if (!fs::exists(argv_file)) return std::nullopt;
+  const Json argv = Json::parse(read_text(argv_file), nullptr, false);
+  if (!argv.is_array()) return std::nullopt;
+  return argv.get<std::vector<std::string>>();
+}
+
+// The port among the reported arguments; none without a complete report or
+// when the report gives no port.
+std::optional<uint16_t> reported_port(const fs::path& argv_file) {
+  const auto argv = reported_arguments(argv_file);
+  if (!argv) return std::nullopt;
+  const auto flag = std::find(argv->begin(), argv->end(), "--port");
+  if (flag == argv->end() || flag + 1 == argv->end()) return std::nullopt;
+  return static_cast<uint16_t>(std::stoi(*(flag + 1)));
+}
+
+// Waits until the server of a start under way has reported its arguments.
+// False when the start ended without a complete report: its result is then
+// ready and tells why. The start's own ready deadline bounds the wait.
+bool await_report(const fs::path& argv_file, const std::future<Result<LocalEndpoint>>& start) {
+  while (!reported_arguments(argv_file)) {
+    if (start.wait_for(10ms) == std::future_status::ready) {
+      // The report may have been completed since the last look.
+      return reported_arguments(argv_file).has_value();
+    }
+  }
+  return true;
 }
 
 std::vector<fs::path> key_files(const fs::path& logs) {
@@ -185,49 +217,71 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(to_string(r.error()), "engine_failed: timed out while loading the model");
   EXPECT_TRUE(key_files(logs()).empty());
-  const auto argv = Json::parse(read_text(argv_file)).get<std::vector<std::string>>();
-  const auto port = static_cast<uint16_t>(std::stoi(*(std::find(argv.begin(), argv.end(), "--port") + 1)));
-  EXPECT_FALSE(port_answers(port));
+  const auto port = reported_port(argv_file);
+  ASSERT_TRUE(port) << "the server was killed before it reported its port";
+  EXPECT_FALSE(port_answers(*port));
   EXPECT_EQ(get_engine_status(*m)["chat"], Json(nullptr));
 }
 
 TEST_F(EngineTest, ACancelledStartKillsTheServerAndRemovesItsKey) {
   auto m = manager();
-  const fs::path argv_file = dir_ / "argv.json";
-  CancellationToken token;
-  std::thread canceller([&] {
-    while (!fs::exists(argv_file)) std::this_thread::sleep_for(10ms);
-    token.cancel();
-  });
-  auto r = m->ensure_engine(ServerRole::kChat,
-                            options(scenario({{"never_ready", true}, {"argv_file", argv_file.string()}})), &token);
-  canceller.join();
-  ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().is_coded("cancelled"));
-  EXPECT_TRUE(key_files(logs()).empty());
-  const auto argv = Json::parse(read_text(argv_file)).get<std::vector<std::string>>();
-  EXPECT_FALSE(port_answers(static_cast<uint16_t>(std::stoi(*(std::find(argv.begin(), argv.end(), "--port") + 1)))));
-  EXPECT_FALSE(m->server_pid(ServerRole::kChat));
-}
-
-// A start abandoned while it loads, in place of a running server of other
-// options: the replaced server stays stopped and the slot empty, nothing of
-// the abandoned start is left, and its locks are free for the next start.
-TEST_F(EngineTest, AnAbandonedStartReleasesItsLocksAndLeavesTheSlotEmpty) {
-  auto m = manager();
-  ASSERT_TRUE(m->ensure_engine(ServerRole::kChat, options(scenario({}), "old@Q4_K_M")));
-  const std::optional<int> old_pid = m->server_pid(ServerRole::kChat);
-  ASSERT_TRUE(old_pid);
-
   const fs::path argv_file = dir_ / "argv.json";
   CancellationToken token;
   auto start = std::async(std::launch::async, [&] {
     return m->ensure_engine(ServerRole::kChat,
                             options(scenario({{"never_ready", true}, {"argv_file", argv_file.string()}})), &token);
   });
-  while (!fs::exists(argv_file) && start.wait_for(10ms) != std::future_status::ready) {
-  }
-  ASSERT_TRUE(fs::exists(argv_file)) << start_error(start.get());
+  ASSERT_TRUE(await_report(argv_file, start)) << start_error(start.get());
+  token.cancel();
+  ASSERT_EQ(start.wait_for(30s), std::future_status::ready);
+  const auto r = start.get();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is_coded("cancelled")) << to_string(r.error());
+  EXPECT_TRUE(key_files(logs()).empty());
+  const auto port = reported_port(argv_file);
+  ASSERT_TRUE(port) << "the server reported no port";
+  EXPECT_FALSE(port_answers(*port));
+  EXPECT_FALSE(m->server_pid(ServerRole::kChat));
+}
+
+// The tests around this one kill servers that may still be writing their
+// report: a report cut off anywhere counts as none, and a complete one that
+// gives no port has no port.
+TEST_F(EngineTest, AReportCutOffByAKillCountsAsNone) {
+  const fs::path report = dir_ / "argv.json";
+  EXPECT_FALSE(reported_arguments(report));
+  EXPECT_FALSE(reported_port(report));
+  const std::string whole = R"(["-m","model.gguf","--port","18080"])";
+  for (size_t length = 0; length < whole.size(); ++length) {
+    write_text(report, whole.substr(0, length));
+    EXPECT_FALSE(reported_arguments(report)) << "cut off after " << length << " bytes";
+    EXPECT_FALSE(reported_port(report)) << "cut off after " << length << " bytes";
+  }
+  write_text(report, whole);
+  EXPECT_EQ(reported_port(report), 18080);
+  for (const char* without_port : {R"(["-m","model.gguf"])", R"(["-m","model.gguf","--port"])"}) {
+    write_text(report, without_port);
+    EXPECT_TRUE(reported_arguments(report)) << without_port;
+    EXPECT_FALSE(reported_port(report)) << without_port;
+  }
+}
+
+// A start abandoned while it loads, in place of a running server of other
+// options: the replaced server stays stopped and the slot empty, nothing of
+// the abandoned start is left, and its locks are free for the next start.
+TEST_F(EngineTest, AnAbandonedStartReleasesItsLocksAndLeavesTheSlotEmpty) {
+  auto m = manager();
+  ASSERT_TRUE(m->ensure_engine(ServerRole::kChat, options(scenario({}), "old@Q4_K_M")));
+  const std::optional<int> old_pid = m->server_pid(ServerRole::kChat);
+  ASSERT_TRUE(old_pid);
+
+  const fs::path argv_file = dir_ / "argv.json";
+  CancellationToken token;
+  auto start = std::async(std::launch::async, [&] {
+    return m->ensure_engine(ServerRole::kChat,
+                            options(scenario({{"never_ready", true}, {"argv_file", argv_file.string()}})), &token);
+  });
+  ASSERT_TRUE(await_report(argv_file, start)) << start_error(start.get());
   token.cancel();
   ASSERT_EQ(start.wait_for(30s), std::future_status::ready);
   const auto abandoned = start.get();
@@ -262,9 +316,7 @@
                             options(scenario({{"never_ready", true}, {"argv_file", loading_argv.string()}}), "e@Q8_0"),
                             &loading_token);
   });
-  while (!fs::exists(loading_argv) && loading.wait_for(10ms) != std::future_status::ready) {
-  }
-  ASSERT_TRUE(fs::exists(loading_argv)) << start_error(loading.get());
+  ASSERT_TRUE(await_report(loading_argv, loading)) << start_error(loading.get());
 
   const fs::path argv_file = dir_ / "argv.json";
   CancellationToken stopped;
@@ -496,7 +548,14 @@
   auto helper = platform::spawn_process(helper_options);
   ASSERT_TRUE(helper);
   const auto deadline = std::chrono::steady_clock::now() + 60s;
-  while (!fs::exists(out) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
+  while (!fs::exists(out) && std::chrono::steady_clock::now() < deadline) {
+    // The helper lives on after it has written the file: an end before that is its failure.
+    const auto ended = (*helper)->try_wait();
+    ASSERT_TRUE(ended) << to_string(ended.error());
+    ASSERT_FALSE(*ended) << "the helper ended early (" << (*ended)->to_text() << "):\n"
+                         << read_text(dir_ / "helper.log");
+    std::this_thread::sleep_for(20ms);
+  }
   ASSERT_TRUE(fs::exists(out)) << read_text(dir_ / "helper.log");
   int pid = 0;
   int port = 0;
@@ -505,7 +564,10 @@
   ASSERT_TRUE(port_answers(static_cast<uint16_t>(port)));
 
   ASSERT_TRUE((*helper)->kill());  // kill -9 of the application
-  ASSERT_TRUE((*helper)->wait_for(10s));
+  const auto killed = (*helper)->wait_for(10s);
+  ASSERT_TRUE(killed) << to_string(killed.error());
+  ASSERT_TRUE(*killed) << "the killed application did not end in time";
+  EXPECT_EQ((*killed)->to_text(), "signal: 9");
   const auto gone_by = std::chrono::steady_clock::now() + 10s;
   while (platform::process_is_alive(pid) && std::chrono::steady_clock::now() < gone_by) {
     std::this_thread::sleep_for(20ms);
@@ -676,9 +738,9 @@
     }
     EXPECT_TRUE(key_files(logs()).empty());
     EXPECT_FALSE(m->server_pid(ServerRole::kChat).has_value());
-    if (fs::exists(argv_file)) {
-      const auto argv = Json::parse(read_text(argv_file)).get<std::vector<std::string>>();
-      EXPECT_EQ(*(std::find(argv.begin(), argv.end(), "--port") + 1), std::to_string(held.port()));
+    // The last server may have been killed before its report was complete.
+    if (reported_arguments(argv_file)) {
+      EXPECT_EQ(reported_port(argv_file), held.port());
     }
   }
 }
